A crash does not always leave things clean or end the program. If another signal interrupts the crash handler while it restores the terminal, the modes or the cursor can stay wrong. A breakpoint trap or a system call refused by a filter can let the program run on after the cleanup, and so can a crash signal that was sent to a program started with it ignored. A crash signal blocked at startup skips the cleanup on a fault. Please make the cleanup withstand interruption and run in these cases, and make these crashes end the process or reach the earlier handler, without hanging on repeated interruptions.

The crash handler has two jobs: undo what the program did to the terminal and the file system, then let the signal take its course. Today it tries each terminal step once and ignores the result. It then assumes that any signal with a positive `si_code` comes back by itself. Both assumptions fail in cases this program can meet, and they fail silently.

The first case is interruption. The policy installs its ordinary handlers without `SA_RESTART`, so a resize or termination signal that arrives during a waiting call makes that call return `EINTR`. Such signals can probably arrive while the crash handler runs. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, so it is a likely place for this. If it returns early, the terminal keeps its changed modes and the user is left with an awkward shell.

A plain retry loop around `TCSAFLUSH` is the obvious fix, but I don't want it. If the terminal's output is stopped, each retry waits again, and a termination signal could no longer get the handler past that step. Falling back to `TCSANOW` after `EINTR` is better, because it applies the modes without waiting for output. The cost is that unread input is not discarded in that case, which matters less than leaving the modes wrong. Other errors, such as a descriptor that is no longer a terminal, get no second attempt, since it would fail in the same way.

The write of `CrashRestore` has a similar weakness. The sequence is 12 bytes long: 4 reset the attributes, 6 show the cursor and 2 end the line. Suppose the write accepts only the first 4 bytes. Today the handler moves on and the cursor stays hidden. With the new code, the remaining view shrinks to 8 bytes and the next write sends them. If a write is interrupted before any byte is accepted, it is tried again from the same position.

That loop needs a limit for the same reason as above, so it makes at most 8 writes in total, counting partial ones. On any error other than `EINTR` it gives up at once, as a crash handler has nothing useful to do about a dead or full descriptor. The limit does not shorten a write that blocks with no signal arriving. It only stops repeated interruptions from prolonging the crash without end.

The second assumption concerns how the signal is handed back. The handler restores the previous disposition and calls `raise` only when `info` is null or `si_code` is zero or negative. That is right for a bad memory access, because the instruction is retried and faults again. It is wrong for `SIGTRAP` and `SIGSYS`. On x86 a breakpoint instruction reports a positive `si_code` and execution resumes after it. A system call trapped by a seccomp filter reports `si_code` 1 and simply returns to its caller. In both cases the program carries on with its unfinished file deleted and its terminal restored underneath it.

I considered calling `raise` for every crash signal, which would be shorter. However, a genuine `SIGSEGV` would then reach a sanitizer's handler or a core dump as a sent signal, without the faulting address. So the decision moves into a small predicate that still returns true for ordinary faults and returns false for sent signals, `SIGTRAP` and `SIGSYS`. For a `SIGSYS` with `si_code` 1, the present condition is false and nothing is raised; under the new one the signal is raised and arrives once the handler returns.

`handleCrash` has a related gap. It saves whatever disposition it replaces, including `SIG_IGN`. If the program starts with `SIGABRT` ignored and someone sends that signal, the handler cleans up, puts `SIG_IGN` back and raises a signal that is then discarded. Storing `SIG_DFL` instead makes the process end. Leaving ignored crash signals without our handler would be the other option, but then a real fault would kill the process with no cleanup at all. The existing check that avoids storing `onCrash` on a second install still encloses the assignment.

The last gap is the signal mask, which a program inherits when it is started. On Linux a fault whose signal is blocked kills the process without calling the handler, so no cleanup happens. `installSignalPolicy` therefore unblocks each crash signal right after installing its handler. The order matters: a signal already pending is delivered at the moment it is unblocked, and by then the handler and the saved disposition must be in place. This affects the calling thread and the threads it creates afterwards.

Tests should do this in child processes. One can start the child with `SIGABRT` ignored, install the policy, send the signal and check that the child dies by it with the noted file gone. Another can block `SIGSEGV` before installing, cause a real fault and check that the file is removed. A breakpoint trap should end the child with `SIGTRAP`. The interrupted terminal calls are harder to time reliably; a pseudo-terminal with its output stopped is probably the best setup for them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view CrashRestore = "\x1b[0m\x1b[?25h\r\n";
+// The most writes a crash spends on CrashRestore, so that signals which keep interrupting them
+// cannot hold up its end.
+constexpr int CrashWriteTries = 8;
 
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -71,6 +74,38 @@
     errno = savedErrno;
 }
 
+// restoreModes, restoreScreen and comesAgain run inside onCrash and keep to its rule on calls.
+void restoreModes(int fd, const termios& modes) {
+    // TCSAFLUSH waits for the output to drain, and a signal handled meanwhile can end the wait
+    // with EINTR before the modes are set. TCSANOW sets them without waiting.
+    if (::tcsetattr(fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+        ::tcsetattr(fd, TCSANOW, &modes);
+    }
+}
+
+void restoreScreen(int fd) {
+    std::string_view rest = CrashRestore;
+    for (int tries = 0; tries < CrashWriteTries && !rest.empty(); ++tries) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// True for a fault that the processor raises again when the instruction is retried.
+bool comesAgain(int signalNumber, const siginfo_t* info) {
+    // Sent by kill, raise or abort.
+    if (info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    // After a breakpoint, or a system call that a filter refused, the program can run on with
+    // the next instruction.
+    return signalNumber != SIGTRAP && signalNumber != SIGSYS;
+}
+
 // Each cleanup step runs only if its field is set. Calls here must be async-signal-safe, as the
 // crash may have come in the middle of an allocation or with a lock held.
 void onCrash(int signalNumber, siginfo_t* info, void*) {
@@ -79,16 +114,15 @@
         ::unlink(s.unfinishedPath);
     }
     if (s.rawFd >= 0) {
-        ::tcsetattr(s.rawFd, TCSAFLUSH, &s.savedModes);
+        restoreModes(s.rawFd, s.savedModes);
     }
     if (s.screenFd >= 0) {
-        [[maybe_unused]] const ssize_t n =
-            ::write(s.screenFd, CrashRestore.data(), CrashRestore.size());
+        restoreScreen(s.screenFd);
     }
     ::sigaction(signalNumber, &previousCrashActions[signalNumber], nullptr);
-    // A fault the processor raised comes again when the instruction is retried; one that was
-    // sent (kill, raise, abort) is sent again, and arrives once this handler has returned.
-    if (info == nullptr || info->si_code <= 0) {
+    // A signal that would not come again by itself is sent again, and arrives once this handler
+    // has returned.
+    if (!comesAgain(signalNumber, info)) {
         ::raise(signalNumber);
     }
 }
@@ -134,6 +168,11 @@
     // On a second install the previous handler is onCrash itself; storing it would make a crash
     // come back to this handler for ever.
     if (previous.sa_sigaction != onCrash) {
+        // Handed back to SIG_IGN, a signal that was sent would be dropped, and the program would
+        // run on after the cleanup.
+        if (previous.sa_handler == SIG_IGN) {
+            previous.sa_handler = SIG_DFL;
+        }
         previousCrashActions[signalNumber] = previous;
     }
 }
@@ -194,6 +233,9 @@
     ensureAlternateStack();
     for (int n : CrashSignals) {
         handleCrash(n);
+        // The program can be started with the signal blocked, and a fault would then end the
+        // process without calling the handler.
+        unblock(n);
     }
     // Writing to a closed pipe, or past the file size limit below, then fails with EPIPE or EFBIG
     // instead of killing the process.
